The log ring test for a full ring sets the viewer's tail to 9 and then to 10, but it passes just as well if the line is already written at 9, where head and tail become equal and the ring looks empty. The test should fail in that case. The ring's limit also needs a check that does not depend on thread timing, covering the longest line that still fits and the line after it.

AFullRingWaitsForTheViewer starts with 4000 unread bytes and writes a line of 99 characters plus its line feed, 100 bytes in all. The viewer thread moves the tail to 9, pauses for 5 ms and moves it to 10. A tail of 9 is meant to be one byte too few, because the line would end with the head at 4000 + 100 - 4091 = 9. Head and tail would then be equal, which means an empty ring, and the viewer would lose everything unread.

The checks after viewer.join() cannot see that mistake. A correct writer waits for the tail of 10 and leaves the head at 9 with no dropped line. A writer that is off by one goes ahead at the tail of 9, and it also leaves the head at 9 with no dropped line. The final state is the same in both cases, so the difference has to be observed while the tail is still 9. I therefore check in the viewer thread, after the second pause and just before the tail becomes 10, that the head is still 4000. With the faulty writer that check normally finds 9 and fails. A correct writer cannot fail it, even if it is scheduled late, because it has no reason to move the head before the tail reaches 10. An expectation on a second thread is safe here, since googletest supports that with pthreads.

The check in the thread still depends on the writer looking at the ring during those 5 ms, so a slow machine could let the mistake through. A longer pause would only make that less likely. I prefer to add a test on a single thread that covers the same limit from the other side. With the head at 4000 and the tail at 9, a line of 98 characters takes 99 bytes and brings the head to 8, which leaves exactly the one free byte. It must be written without a drop. The next line, "z", needs two bytes, so it must be dropped with the head still at 8. A writer that ignored the limit would put the head at 10, past the tail.

The second write runs into the wait limit, so that client gets a limit of 1 ms to keep the test short. The drop is counted by DroppedLines, which has to read 0 after the first line and 1 after the second.

Both tests also read the line back, because the head alone does not show that the wrapped bytes are intact. The unread bytes before 4000 are only simulated by the indices and were never written as log text, so each test first sets the tail to 4000. ReadAll then returns just the line: 91 bytes up to the end of the area, and the rest from its start. Moving the tail forward is harmless at that point, as no further write follows. Only the tests change here, and the existing expectations on the head and on the dropped lines stay as they are.

@@ -193,6 +193,29 @@
     EXPECT_EQ(section.ReadAll(), "123456789\nz\n");
 }
 
+// A line may fill the ring up to the one byte that stays free; after it nothing more fits.
+TEST(Log_ClientTest, OneByteOfTheRingStaysFree)
+{
+    ViewerSection section;
+    section.SetHead(4000);
+    section.SetTail(9);
+    // The second line waits out the limit, so it is short here: 1 ms.
+    Log_Client client(section.Name(), 1'000);
+    const std::string line(98, 'v');
+    client.Write(line.c_str());
+    // 4000 + 99 - 4091 = 8, one below the tail.
+    EXPECT_EQ(section.Head(), 8);
+    EXPECT_EQ(client.DroppedLines(), 0u);
+
+    client.Write("z");
+    EXPECT_EQ(section.Head(), 8);
+    EXPECT_EQ(client.DroppedLines(), 1u);
+
+    // The bytes before 4000 were never written, so reading starts at the line.
+    section.SetTail(4000);
+    EXPECT_EQ(section.ReadAll(), line + "\n");
+}
+
 // With 4000 bytes unread a 100-byte line waits until the viewer has read 10 bytes.
 TEST(Log_ClientTest, AFullRingWaitsForTheViewer)
 {
@@ -207,12 +230,18 @@
         // them.
         section.SetTail(9);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checked here, because a line written too early leaves the same head in the end.
+        EXPECT_EQ(section.Head(), 4000) << "the line was written with one byte too few";
         section.SetTail(10);
     });
-    client.Write(std::string(99, 'w').c_str());
+    const std::string line(99, 'w');
+    client.Write(line.c_str());
     viewer.join();
     EXPECT_EQ(section.Head(), 9);
     EXPECT_EQ(client.DroppedLines(), 0u);
+    // The bytes before 4000 were never written, so reading starts at the line.
+    section.SetTail(4000);
+    EXPECT_EQ(section.ReadAll(), line + "\n");
 }
 
 // A viewer that stopped reading holds a writer for the wait limit once; further lines
